When libusb event handling keeps failing, the hotplug event thread retries without any delay, keeping a processor core busy, and says nothing. The thread should go easy on the processor while still recovering if the failure passes, log a warning when failures begin, and leave Stop prompt.

EventLoop calls libusb_handle_events_timeout_completed and discards its return value. The one-second timeval only limits how long a successful wait lasts. When the call fails, for instance with LIBUSB_ERROR_IO because polling the descriptors fails, it can return immediately. m_nStop is still 0, so the loop calls it again straight away. If the error persists, the thread spins on a core, and no log entry explains why plug events have stopped arriving.

I want to keep the result and slow the loop down only on a real error. LIBUSB_SUCCESS covers both handled events and an ordinary timeout, so it must continue without a delay. LIBUSB_ERROR_INTERRUPTED only means that a signal cut the wait short, so an immediate retry is right there too. For any other code, the thread sleeps 250 ms and tries again. Leaving the loop on the first error would be simpler, but a passing failure would then end hotplug detection until the next Start, while IsWatching would still return true because the thread stays joinable.

With a call that returns LIBUSB_ERROR_IO at once, the present loop repeats as fast as the processor allows; with the pause it makes at most about four attempts a second. With LIBUSB_SUCCESS after a quiet second, both versions go straight back to the m_nStop check. The warning goes to lcUsb with the name of the error, and a local flag limits it to the first failure of a run, since four lines a second would flood the log. A success or an interruption resets the flag, so a later run of failures is reported again.

The cost is that libusb's wake-up cannot cut the sleep short, so a Stop that arrives during it may wait up to 250 ms longer for the join. That is well below the second the loop already allows for a missed wake-up, so I see no need for a condition variable. A test should pin down that Stop still returns promptly after a Start; covering the error branch itself would need a way to make libusb fail on demand.

@@ -12,7 +12,13 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+
 namespace {
+
+// Pause of the event thread after a failed wait. No wake-up ends it early, so it adds to the time
+// that Stop may have to wait for the thread.
+constexpr std::chrono::milliseconds kEventRetryPause{250};
 
 int LIBUSB_CALL OnLibusbHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* pUser)
 {
@@ -89,11 +95,21 @@
 
 void CLibusbHotplugMonitor::EventLoop()
 {
+    bool bFailing = false;
     while (m_nStop.load() == 0) {
         // Caps one wait at a second, which also bounds how long a missed wake-up can hold up the
         // join in Stop.
         timeval tv{1, 0};
-        libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+        const int nResult = libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+        if (nResult == LIBUSB_SUCCESS || nResult == LIBUSB_ERROR_INTERRUPTED) {
+            bFailing = false;
+            continue;
+        }
+        // A failed wait may return at once; without a pause a lasting error would spin this loop.
+        if (!bFailing)
+            qCWarning(lcUsb, "hotplug: event handling fails, retrying: %s", libusb_error_name(nResult));
+        bFailing = true;
+        std::this_thread::sleep_for(kEventRetryPause);
     }
 }
 
